The sync-once end-to-end test uploads only over ldaps and looks only at runs that succeed. Its package checks stop at the numbering and the synchronisation identifier, so an oversized package passes.

Please also cover a StartTLS upload with the reader's password, held to the same per-person comparison as ldaps. A plain connection and a wrong password over ldaps, which the controller refuses, should end in failure with nothing sent to the integration API and no secret printed. Each delivered package should also be checked for the configured record limit, format version, missing signature and consistent header line.

SyncOnce does two jobs at once today. It starts the binary and looks for secrets in the output, and it also insists that the run exits with 0, prints "data has been sent" and delivers at least three packages. A test of a run that should fail cannot use it, because the success expectations would fail first. That is why the file has no such test, although a refused bind is an ordinary event for a connector that logs in to a directory.

The failing case matters because of what an upload means. The packages of one sync_id form a snapshot of the domain, and is_last marks the final one. If a run that could not bind still sent a package, the integration API would receive a snapshot without persons. I don't know how the receiving side would act on that, but the connector should certainly not send it. Nothing in the present checks would notice.

The second gap is inside the loop. It compares current_batch, total_batch, is_last and sync_id, then appends view->records to the result. At that point the package boundaries are gone. The configuration sets upload_file_max_records to 500, yet the only trace of this setting in the checks is the expectation of at least three requests.

A concrete input shows the hole. Suppose the domain yields 1001 records and the connector wrongly splits them into 600, 400 and 1. There are three requests, the batch numbers are 1, 2 and 3, the total is 3 in each, and only the third is last. If the sync_id agrees, every package check passes today, and the comparison with the domain passes too, because the concatenated records are complete. With a limit on view->records.size(), package 1 fails because 600 is greater than 500, and SCOPED_TRACE names that package. A correct split into 500, 500 and 1 passes before and after.

I check the limit as an upper bound only. It is tempting to demand exactly 500 records in every package but the last, since the comment on the cap says that 1001 records fill two packages. The setting is called a maximum, though, and a connector that closes a package early for some other reason would still honour it. The existing floor of three requests stays and does its own job.

The number 500 now has two users, the YAML text and the check, so it becomes kMaxPackageRecords, and IntegrationYaml formats it into the configuration. The generated text is the same as before. The comment about the cap still applies and sits directly above the constant, which is where someone raising the value would look.

The remaining package checks rest on what core::PackageView already exposes. The package format has one current version, and the connector writes no signature, so I expect core::kPackageFormatVersion and an empty signature. For the header line I follow the pattern used for sync_id: the first package sets the value and the later ones must repeat it. If a later package went out without its header, ReadPackage would probably take its first record for one, and that line would differ from the first package's header.

To make failing runs testable I move the process part into RunSyncOnce, which returns the ProcessResult and judges only the secrets. SyncOnce calls it and keeps its own expectations on the exit code and the message, with its signature unchanged, so the Kerberos comparison goes on using it as it does now. The alternative is a flag on SyncOnce for an expected failure. It already takes a kerberos flag, and a second boolean would make the calls hard to read, while half of the function would be skipped in that mode.

Keeping the secret checks in RunSyncOnce also makes them more useful. An error path is where a token or password is most likely to slip into a message, and those paths have not been run here so far. ad.ReaderPassword() is read from the domain description passed in, so a test that supplies a different password file has that very password searched for in the output.

For StartTLS the body of the ldaps test is already what I need, apart from the connection and the fixture accessor. I turn it into ExpectEveryPersonUploaded with an ADConnection parameter and let two short tests call it. The independent ldapsearch remains the yardstick in both. A parameterised test would be the other route, but ADSyncOnceCliTest is an alias of the plain fixture ADDomainTest, so TEST_P would need a new fixture class for just two values. A helper also keeps the existing test name as it is. ASSERT_EQ works inside it because it returns void, and the call is the last statement of each test.

The refused runs share ExpectNothingUploaded. For the plain connection, the domain controller refuses a simple bind without TLS, so ADConnection::kPlain is enough. For the wrong password I copy the ADDomain, point reader_password_file at a file in a TempDir and connect over ldaps. That configuration differs from the one in the passing test only in its password file, apart from the API's port, so the password is the likely cause when the run fails. The file gets mode 0600, because the connector probably insists on private secret files and a rejected mode would fail the run before any bind.

A failure test can easily pass for the wrong reason. WriteADReadmeConfig returns an empty string when the README example is no longer usable, and a run with an empty config path would fail as well, so the helper asserts a path first. A process killed at its timeout reports exit_code -1, which is also not 0, so I require term_signal to be 0 as well. I don't match the text of the bind error, since I would only be guessing its wording, and the DC's log goes into the failure message instead.

With the plain connection, the expected values are a nonzero exit_code, no "data has been sent" in r.out and a RequestCount of 0. Passed through the present SyncOnce, the same run would report a wrong exit code, a missing message and too few requests, which are three failures for correct behaviour. I leave the envelope opener unset on this API because no part should arrive to be opened.

One point remains to be checked, namely that sync-once gives up on a refused bind within the time limit of ADRunOptions and doesn't keep retrying. I expect a one-shot command to end promptly, and the term_signal check would show it if it did not. The wrong-password test makes a single failed login for the reader, and a lockout after one attempt is unlikely, but the fixture's password policy is worth a look. Neither point changes the shape of the tests.

@@ -37,9 +37,27 @@
 // The cap of 500 records per package is what lets SyncOnce expect at least three requests: 1001
 // records fill two packages and start a third. Raising it can break that check without any fault
 // in the connector.
+constexpr std::size_t kMaxPackageRecords = 500;
+
+// The top-level keys that send the upload to `api` in packages of at most kMaxPackageRecords.
 std::string IntegrationYaml(const FakeIntegrationAPI& api) {
-  return fmt::format("integration:\n  uri: {}\n  token: {}\nparams:\n  upload_file_max_records: 500\n",
-                     api.URL("/upload"), kADSyncOnceToken);
+  return fmt::format("integration:\n  uri: {}\n  token: {}\nparams:\n  upload_file_max_records: {}\n",
+                     api.URL("/upload"), kADSyncOnceToken, kMaxPackageRecords);
+}
+
+// Runs sync-once with `config` and returns how it ended, which the caller
+// judges. The output is checked for secrets here, since a failed run must
+// keep them to itself just as a successful one does.
+ProcessResult RunSyncOnce(const ADDomain& ad, const TempDir& dir, const std::string& config,
+                          bool kerberos = false) {
+  ProcessOptions options = ADRunOptions(dir);
+  if (kerberos) AddKerberosEnv(ad, options);
+  ProcessResult r = RunProcess(ConnectorBinary(), {"sync-once", "-config", config}, options);
+  // Both streams are searched together, so neither the integration token nor the directory
+  // password may show up in a log line or an error text.
+  EXPECT_FALSE(Has(r.out + r.err, kADSyncOnceToken));
+  EXPECT_FALSE(Has(r.out + r.err, ad.ReaderPassword()));
+  return r;
 }
 
 // Runs sync-once with `config` against `api` and returns the records of
@@ -47,20 +65,15 @@
 // packages.
 std::vector<std::string> SyncOnce(const ADDomain& ad, const FakeIntegrationAPI& api, const TempDir& dir,
                                   const std::string& config, bool kerberos = false) {
-  ProcessOptions options = ADRunOptions(dir);
-  if (kerberos) AddKerberosEnv(ad, options);
-  ProcessResult r = RunProcess(ConnectorBinary(), {"sync-once", "-config", config}, options);
+  ProcessResult r = RunSyncOnce(ad, dir, config, kerberos);
   EXPECT_EQ(r.exit_code, 0) << ADRunReport(r, ad.LogTail());
   EXPECT_TRUE(Has(r.out, "data has been sent\n")) << r.out;
-  // Both streams are searched together, so neither the integration token nor the directory
-  // password may show up in a log line or an error text.
-  EXPECT_FALSE(Has(r.out + r.err, kADSyncOnceToken));
-  EXPECT_FALSE(Has(r.out + r.err, ad.ReaderPassword()));
 
   std::vector<std::string> records;
   std::vector<RecordedRequest> requests = api.Requests();
   EXPECT_GE(requests.size(), 3u) << "upload_file_max_records splits the domain into packages";
   std::string sync_id;
+  std::string header;
   // The position of a request is also its expected batch number, so packages have to arrive in
   // order. With three requests the numbers run 1, 2, 3, the total is 3 in each, and only the third
   // has is_last set.
@@ -91,6 +104,15 @@
     // that the upload was not a single synchronisation.
     if (i == 0) sync_id = meta["sync_id"].as<std::string>();
     EXPECT_EQ(meta["sync_id"].as<std::string>(), sync_id);
+    EXPECT_EQ(view->version, core::kPackageFormatVersion);
+    EXPECT_EQ(view->signature, "");
+    // The header line is held to the first package's in the same way. A package sent without one
+    // would have a record in its place, which differs.
+    if (i == 0) header = view->header;
+    EXPECT_EQ(view->header, header);
+    // Checked per package, because the joined records no longer show where one package ended. The
+    // setting is a maximum, so a package with fewer records is no fault.
+    EXPECT_LE(view->records.size(), kMaxPackageRecords);
     records.insert(records.end(), view->records.begin(), view->records.end());
   }
   return records;
@@ -100,11 +122,13 @@
   return [](std::string_view bytes) { return encrypt::OpenEnvelope(SharedRSAKey().get(), bytes); };
 }
 
-TEST_F(ADSyncOnceCliTest, UploadsEveryPersonOnceWithItsStatus) {
+// Runs sync-once over `connection` with the reader's password and expects
+// every person of the domain in the upload, once and with its status.
+void ExpectEveryPersonUploaded(const ADDomain& ad, ADConnection connection) {
   // ldapsearch reads the same base with the same filter as a yardstick that owes nothing to the
   // connector's own LDAP code. If it fails there is nothing to compare with, hence the ASSERT
   // below.
-  LdapsearchResult independent = LdapsearchPaged(ad(), ad().base_dn, ad().person_filter);
+  LdapsearchResult independent = LdapsearchPaged(ad, ad.base_dn, ad.person_filter);
   ASSERT_EQ(independent.error, "");
 
   FakeIntegrationAPI api;
@@ -112,9 +136,17 @@
   // has not been opened.
   api.SetEnvelopeOpener(OurKey());
   TempDir dir;
-  const std::string config = WriteADReadmeConfig(ad(), ADConnection::kLdaps, dir, IntegrationYaml(api));
-  std::vector<std::string> differences = DifferencesFromDomain(ad(), independent, SyncOnce(ad(), api, dir, config));
+  const std::string config = WriteADReadmeConfig(ad, connection, dir, IntegrationYaml(api));
+  std::vector<std::string> differences = DifferencesFromDomain(ad, independent, SyncOnce(ad, api, dir, config));
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+}
+
+TEST_F(ADSyncOnceCliTest, UploadsEveryPersonOnceWithItsStatus) {
+  ExpectEveryPersonUploaded(ad(), ADConnection::kLdaps);
+}
+
+TEST_F(ADSyncOnceCliTest, StartTLSUploadsEveryPersonOnceWithItsStatus) {
+  ExpectEveryPersonUploaded(ad(), ADConnection::kStartTLS);
 }
 
 // A Kerberos bind from the keytab, with no password anywhere, delivers the
@@ -156,5 +188,35 @@
   EXPECT_TRUE(kerberos == simple) << kerberos.size() << " records against " << simple.size();
 }
 
+// Runs sync-once where the domain controller refuses the bind and expects a
+// failed run that sent nothing: a package from it would be a snapshot
+// without persons.
+void ExpectNothingUploaded(const ADDomain& ad, ADConnection connection) {
+  FakeIntegrationAPI api;
+  TempDir dir;
+  const std::string config = WriteADReadmeConfig(ad, connection, dir, IntegrationYaml(api));
+  // Without a configuration the run would fail too, but not because of the bind.
+  ASSERT_NE(config, "");
+  ProcessResult r = RunSyncOnce(ad, dir, config);
+  // A run killed at its time limit has a nonzero exit code as well, so the signal is checked first.
+  EXPECT_EQ(r.term_signal, 0) << ADRunReport(r, ad.LogTail());
+  EXPECT_NE(r.exit_code, 0) << ADRunReport(r, ad.LogTail());
+  EXPECT_FALSE(Has(r.out, "data has been sent")) << r.out;
+  EXPECT_EQ(api.RequestCount(), 0u);
+}
+
+TEST_F(ADSyncOnceCliTest, PlainConnectionUploadsNothing) {
+  ExpectNothingUploaded(ad(), ADConnection::kPlain);
+}
+
+TEST_F(ADSyncOnceCliTest, WrongPasswordUploadsNothing) {
+  // Only the password differs from the ldaps run that succeeds. The copy also makes RunSyncOnce
+  // search the output for the password that this run really used.
+  TempDir secrets;
+  ADDomain wrong = ad();
+  wrong.reader_password_file = secrets.Write("reader", "not-the-password-of-the-reader", 0600);
+  ExpectNothingUploaded(wrong, ADConnection::kLdaps);
+}
+
 }  // namespace
 }  // namespace krel::task
